Flipping a sprite whose frame is stored rotated in its texture mirrors it the wrong way. With rotated set, asking textureCoordinates for a horizontal flip turns the picture upside down, and asking for a vertical flip swaps left and right. The header promises that flipped mirrors horizontally for x and vertically for y, and whether an atlas packer happened to turn a frame should not change what is drawn. Make flips of rotated frames follow the drawable's own axes. Upright frames, and rotated frames flipped on neither or both axes, must keep their exact coordinates.

The function already knows that a rotated frame lies on its side in the texture. It takes width from rect.height and height from rect.width when rotated is set, and it returns the four corners in a different order so that the picture is turned back on screen. The flip flags get no such treatment. flipped.x always decides which end of the texture's x range goes into u0 and u1, and flipped.y always decides the same for vA and vB, whether or not the frame is rotated.

That is right only for an upright frame, where u runs across the drawable and v runs along its height. The header puts corner 0 at the bottom left, 1 at the bottom right, 2 at the top right and 3 at the top left. The rotated return gives corners 0 and 1 the same u0 and corners 2 and 3 the same u1, so u changes between the bottom and the top of the drawable. Likewise vA goes to the two left corners and vB to the two right ones, so v changes from left to right. Exchanging u0 and u1 because flipped.x is set therefore mirrors the picture vertically, and exchanging vA and vB because flipped.y is set mirrors it horizontally.

A concrete case is rect {0, 0, 40, 20} in a 64 by 64 texture with rotated set. Without a flip, u0 is 0, u1 is 10239, vA is 32767 and vB is 12288, so the corners are (0, 32767), (0, 12288), (10239, 12288) and (10239, 32767). With flipped.x the present lines give (10239, 32767), (10239, 12288), (0, 12288) and (0, 32767). Compared with the unflipped result, corner 0 has traded places with corner 3 and corner 1 with corner 2, which is a top-to-bottom mirror.

The flags have to be assigned to texture axes in the same way as the lengths. For a rotated frame flipped.y should reverse the range along the texture's x axis, and flipped.x the range along its y axis. For the same rectangle with flipped.x, u0 and u1 then stay 0 and 10239, while vA becomes 12288 and vB becomes 32767. The corners come out as (0, 12288), (0, 32767), (10239, 32767) and (10239, 12288). Corners 0 and 1 have traded places, and so have 2 and 3, which is the left-to-right mirror that was asked for.

I could instead leave the ranges alone and permute the returned corners according to the flags. That would disturb the truncation, though. The start of each range is divided before it is scaled, the end is scaled before it is divided, and the comment above those terms says that the two truncate differently. Today a flip puts the far edge through the first formula and the near edge through the second. Moving finished values between corners would change which formula each edge uses, and could shift a coordinate by one for upright flipped frames that are correct now. Choosing the edges first and keeping both formulas as they are avoids that.

Exchanging the flags in the caller would be the other option. Sprite passes its flipped and rotated straight to this function, and the header describes flipped in terms of the picture, so the translation belongs here, next to the code that knows how the frame is laid out.

To keep the length and the flag of an axis from drifting apart again, I want each texture axis to be settled in one step: its start, its length and whether it is reversed produce a pair of edges. The u terms then read one pair and the v terms the other, without any flip conditions inside the arithmetic. The edges stay std::int64_t, as the present sums are, so the additions and the multiplication by 32767 keep their range.

Most inputs are unaffected. An upright frame still pairs flipped.x with x and flipped.y with y, and feeds the same edges to the same expressions. A rotated frame with both flags equal gets the same result as before, because exchanging two equal flags changes nothing. Only a rotated frame flipped on exactly one axis produces different coordinates, and those are the wrong ones today. Any scene that sets the opposite flag to work around this would have to drop that workaround, which still needs checking.

A test should pin the four corners of the 40 by 20 example for flipped.x and for flipped.y separately. With flipped.y the expected corners are (10239, 32767), (10239, 12288), (0, 12288) and (0, 32767), the very values that flipped.x yields today. A case with both flags set is worth adding too, since it must not move, and the existing upright flip cases guard the exact truncation.

@@ -17,6 +17,21 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
 }
 
+// The two edges of a region along one axis of the texture, in pixels from its top-left
+// corner, in the order in which the corners take them up.
+struct Edges {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The edges of the stretch of the given length that begins at start; mirrored swaps them.
+Edges edgesAlong(std::int64_t start, std::int64_t length, bool mirrored) {
+    if (mirrored) {
+        return {start + length, start};
+    }
+    return {start, start + length};
+}
+
 std::uint8_t scaled(std::uint8_t channel, float opacity) {
     const float value = static_cast<float>(channel) * opacity;
     return value > 0.0f ? static_cast<std::uint8_t>(value < 255.0f ? value : 255.0f) : 0;
@@ -31,27 +46,29 @@
     if (!(tw > 0.0f) || !(th > 0.0f)) {
         return {};
     }
-    // The region of the texture the rectangle occupies.
-    const std::int64_t width = rotated ? rect.height : rect.width;
-    const std::int64_t height = rotated ? rect.width : rect.height;
-    const std::int64_t x = rect.x;
-    const std::int64_t y = rect.y;
+    // The region of the texture the rectangle occupies. A rotated frame lies on its side
+    // there: its height runs along the texture's x axis and its width along the y axis.
+    // The flips are those of the picture as drawn, so they change axes with the lengths.
+    const Edges alongX = rotated ? edgesAlong(rect.x, rect.height, flipped.y)
+                                 : edgesAlong(rect.x, rect.width, flipped.x);
+    const Edges alongY = rotated ? edgesAlong(rect.y, rect.width, flipped.x)
+                                 : edgesAlong(rect.y, rect.height, flipped.y);
 
     // Written as the products and quotients they are: the first term divides before it
     // scales, the second scales before it divides, which truncates differently.
-    const std::uint16_t u0 =
-        truncate16(static_cast<float>(x + (flipped.x ? width : 0)) / tw * 32767.0f);
-    const std::uint16_t u1 =
-        truncate16(static_cast<float>((x + (flipped.x ? 0 : width)) * 32767) / tw);
+    const std::uint16_t u0 = truncate16(static_cast<float>(alongX.from) / tw * 32767.0f);
+    const std::uint16_t u1 = truncate16(static_cast<float>(alongX.to * 32767) / tw);
     const auto vA = static_cast<std::uint16_t>(
-        0x7FFF - truncate16(static_cast<float>(y + (flipped.y ? height : 0)) / th * 32767.0f));
+        0x7FFF - truncate16(static_cast<float>(alongY.from) / th * 32767.0f));
     const auto vB = static_cast<std::uint16_t>(
-        0x7FFF - truncate16(static_cast<float>((y + (flipped.y ? 0 : height)) * 32767) / th));
+        0x7FFF - truncate16(static_cast<float>(alongY.to * 32767) / th));
 
     const auto corner = [](std::uint16_t u, std::uint16_t v) {
         return Vector2<short>(static_cast<short>(u), static_cast<short>(v));
     };
     if (rotated) {
+        // Turned back: u goes from the bottom of the drawable (u0) to its top (u1), and v
+        // from its left side (vA) to its right (vB).
         return {corner(u0, vA), corner(u0, vB), corner(u1, vB), corner(u1, vA)};
     }
     return {corner(u0, vB), corner(u1, vB), corner(u1, vA), corner(u0, vA)};
